When a selection is read aloud, the voice is handed the placeholder character of each embedded picture and every soft hyphen along with the words. These characters are not language and can spoil how neighbouring words are pronounced. The voice should get neither, words on both sides of a picture should stay separate, and a selected paragraph piece holding only such characters and blanks should be skipped.

In a QTextDocument an embedded picture is one character, QChar::ObjectReplacementCharacter, and a soft hyphen is an ordinary character inside a word. PartReader takes cursor.selectedText(), turns line separators into blanks and changes nothing else, so both characters stay in the text meant for the voice. How the engine treats them is its own affair: probably it skips some and breaks the word at others. selectedParagraphs already knows that a picture says nothing, because it removes that character before testing whether a piece is empty, but this knowledge stops at the test.

I want one definition of what the voice gets, used both for speaking and for deciding whether there is anything to say. A local helper, spokenForm, fits that. Copying the text.remove call from selectedParagraphs into the reader would be shorter, but it would join words: "see", a picture and "below" would become "seebelow". So a picture becomes a blank, unless the result is still empty or already ends in white space. A soft hyphen is dropped without a blank, because it sits inside a word. Line separators still become blanks, and other characters are copied as they are.

For "see", a picture and "below", the reader today passes on all three, placeholder included; with the helper it passes on "see below". "treat", a soft hyphen and "ment" becomes "treatment". A picture directly before "Left knee" leaves just "Left knee", with no leading blank. If a blank follows the picture, as in "see", a picture and " below", two blanks end up side by side. I accept that, since collapsing blanks would also alter text that has no picture in it.

In selectedParagraphs the outcome for pictures and blanks is the same as before, because the result is still trimmed before the emptiness test. The one difference is a piece made of soft hyphens, perhaps mixed with pictures or blanks. A single soft hyphen survives trimmed() today, so it yields a part of length 1; from now on it yields none. That matters because the reader would otherwise have an empty string to speak for it. The read-aloud window gets its parts from selectedParagraphs, so such parts no longer reach the reader that way. A caller that builds a picture-only part itself would have an empty text spoken, and it still has to be checked that the engine returns normally from that.

Positions must not shift. The helper works on a copy of the text, while the part's start and length still come from the document, so setTextCursor selects the whole part, pictures included. Line-by-line reading gets its text from displayLineText, which promises the characters of the line, so I leave that function alone. A test should use setUtterance to capture the text for a part with a picture between two words and for one with a soft hyphen inside a word, and should check that a paragraph holding only a soft hyphen gives no part.

@@ -38,6 +38,26 @@
     const QTextLayout* layout = laidOut(edit, block);
     // A block with no layout or no lines, such as an empty paragraph, still counts as one line.
     return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// What the voice is given for a piece of the document's text: the words without the characters
+// that only serve the display.
+QString spokenForm(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar::SoftHyphen)
+            continue;  // sits inside a word, which is spoken whole
+        if (c == QChar::ObjectReplacementCharacter) {
+            // A picture is not spoken, but the words on its two sides stay apart.
+            if (!spoken.isEmpty() && !spoken.back().isSpace())
+                spoken.append(u' ');
+            continue;
+        }
+        // Line separators are spoken as blanks.
+        spoken.append(c == QChar::LineSeparator ? QChar(u' ') : c);
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -147,10 +167,9 @@
         // part.
         if (end <= start)
             continue;
-        // Pictures alone leave nothing to say.
-        QString text = block.text().mid(start - block.position(), end - start);
-        text.remove(QChar::ObjectReplacementCharacter);
-        if (text.trimmed().isEmpty())
+        // Pictures, soft hyphens and blanks alone leave nothing to say.
+        const QString text = block.text().mid(start - block.position(), end - start);
+        if (spokenForm(text).trimmed().isEmpty())
             continue;
         parts.push_back({start, end - start});
     }
@@ -346,9 +365,8 @@
     QTextCursor cursor(edit_.document());
     cursor.setPosition(part.start);
     cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    // Line separators inside the part are spoken as blanks.
-    text.replace(QChar::LineSeparator, u' ');
+    // Only the voice gets the spoken form; the part is selected and marked as it stands.
+    const QString text = spokenForm(cursor.selectedText());
     // Selected as well as marked: a wider selection would hide the mark.
     edit_.setTextCursor(cursor);
     edit_.ensureCursorVisible();
